The mid-step removal test checks only one moment: a coin that is disabled, deactivated or destroyed while its enter is being reported. A game can just as well take an object away when a stay or an exit arrives, and other events about the same collider may still be waiting in that step. Please cover those two moments as well, for the same three ways of dropping the coin. The collector that acts should be the last to hear of the coin, with no further callback then or in later steps. The existing enter check must stay as strict as it is.

The test `ACallbackThatDropsACollidersMidStepIsSafe` places two collectors so that both overlap one coin, and lets the first collector run an action inside its enter callback. It then takes three steps and expects exactly one line, `first.TriggerEnter coin`. That is a good check of what happens when a collider leaves the world while a step is still reporting contacts, but only for the first report a pair ever gives.

The limit comes from `Collector`, whose only action is `onEnter`. Since that action removes the coin in the first step, no pair in this test ever reaches a second step, so the stay and exit paths are never exercised with a removal in the middle. The physics world documents that a callback may disable, deactivate or destroy colliders and that whatever the step still had to tell about them is dropped. That promise is not restricted to enters, so the test should not be either.

The stay case differs from the enter case in one useful way: the pairs are already established when the coin goes. If the world dropped only new pairs correctly and left old ones in its event list, the present test would still pass. The exit case differs again, because by then the coin no longer overlaps anything. Its pairs have ended, and only the pending exit reports still refer to it. With `DestroyImmediate` a careless report at that point would reach for an object that has already been destroyed.

I give `Collector` two more actions, `onStay` and `onExit`, which work as `onEnter` does and do nothing when left empty. One action shared by all three hooks would be shorter, but the coin would then always go at the enter, which is the case we already have. Separate members let each test choose its moment and leave the other two callbacks quiet.

For the tests themselves I considered adding the moment to `MidStepCase`, or combining the actions with a list of moments. Either would multiply the entries or change the generated test names, and the expected lines differ per moment anyway, so the body would need branches. Separate `TEST_P` bodies on the same `MidStepTest` fixture get the three existing actions for free. Each body can state its own sequence plainly, and the enter test keeps its name.

All three bodies need the same two collectors and coin, so that arrangement belongs in the fixture's `SetUp`. It has to call `TriggerContactTest::SetUp` first, because objects can only be created once the runtime exists. The fixture keeps two pointers: `taker`, the `Collector` on the first object, and `coin`, which the exit test has to move. The order in which components are added matters too. The log goes onto the first object before the `Collector`, so its line is written before the coin is taken away. I keep that order and say so in a comment.

Take the `Disabled` action as an example. At present the three steps leave only `first.TriggerEnter coin` in the list, and neither a stay nor an exit is produced at all. In the new stay test the first step has no action on the enter, so it must give four lines: the first collector and the coin hear of each other, then the second collector and the coin. I check those four lines before clearing the list, since they prove that both pairs really exist before the removal.

The next three steps must then add only `first.TriggerStay coin`. If the world kept sending what it had queued, the list would also contain `coin.TriggerStay first`, `second.TriggerStay coin` and `coin.TriggerStay second`. If it reported the end of the dropped pairs, an exit would appear in a later step. Comparing the whole list catches both mistakes, whereas searching for one unwanted line would catch only one of them.

For the exit test I take one step, clear the list and move the coin from z = 10 to z = 20, far beyond the reach of both collectors. The next step therefore has an exit to report for each pair. Only `first.TriggerExit coin` may be written, because the action runs straight after that line and takes the coin out of the world. The second collector is not told that the coin left, which looks odd at first but is the same rule as in the other two cases: a collider that is dropped ends its contacts silently.

One thing to watch is the `coin` pointer. After `DestroyImmediate` its memory lasts only until the end of the frame, so no test may touch the pointer once the action has run. The exit test uses it before that point, and the other two bodies do not use it at all. The enter test keeps its three steps and its exact expected list, so it loses nothing. The comments on `Collector` and at the top of the file mention only enters or callbacks in general, so I bring them in line with the three moments.

@@ -3,8 +3,8 @@
  * write into one shared list, move or alter objects between steps, and compare the list after
  * stepping. A pair gives an enter in the first step it overlaps, a stay in later ones and an exit
  * when it parts, but a collider that is disabled or destroyed drops its pairs silently. Other
- * tests cover which pairs may form at all, and callbacks that remove colliders while a step is
- * still sending events.
+ * tests cover which pairs may form at all, and enter, stay and exit callbacks that remove
+ * colliders while a step is still sending events.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "support/PhysicsTest.h"
@@ -42,17 +42,29 @@
     GameObject* ball = nullptr;
 };
 
-/// Acts on the other collider inside its enter callback.
+/// Acts on the other collider inside its enter, stay or exit callback.
 class Collector : public Component {
 public:
-    // May be left empty, in which case the callback does nothing. It runs in the middle of a
-    // physics step, so what it does to colliders takes effect while other pairs are still waiting.
+    // Each may be left empty, in which case its callback does nothing. They run in the middle of a
+    // physics step, so what they do to colliders takes effect while other pairs are still waiting.
     std::function<void(Collider*)> onEnter;
+    std::function<void(Collider*)> onStay;
+    std::function<void(Collider*)> onExit;
 
 protected:
     void OnTriggerEnter(Collider* other) override {
         if (onEnter) {
             onEnter(other);
+        }
+    }
+    void OnTriggerStay(Collider* other) override {
+        if (onStay) {
+            onStay(other);
+        }
+    }
+    void OnTriggerExit(Collider* other) override {
+        if (onExit) {
+            onExit(other);
         }
     }
 };
@@ -269,11 +281,18 @@
     std::function<void(Collider*)> act;
 };
 
-class MidStepTest : public TriggerContactTest, public ::testing::WithParamInterface<MidStepCase> {};
-
-TEST_P(MidStepTest, ACallbackThatDropsACollidersMidStepIsSafe) {
-    // Two collectors overlap one coin; the first to hear of it takes it away. The coin's own side
-    // and the second collector hear nothing of it, then or later.
+class MidStepTest : public TriggerContactTest, public ::testing::WithParamInterface<MidStepCase> {
+protected:
+    void SetUp() override;
+
+    Collector* taker = nullptr; // on the first collector; each test chooses when it acts
+    GameObject* coin = nullptr; // not to be used once the taker has acted
+};
+
+/// Two collectors overlap one coin; the first to hear of it takes it away. From then on the coin's
+/// own side and the second collector hear nothing of it, in that step or later.
+void MidStepTest::SetUp() {
+    TriggerContactTest::SetUp();
     auto collector = [&](const char* name, float x) {
         // At z = 10 the group is away from the fixture's zone and ball. The collectors are 0.8
         // apart with radii adding up to 0.6, so they miss each other, but each is 0.4 from the
@@ -285,13 +304,39 @@
     };
     GameObject* first = collector("first", 0.4f);
     collector("second", -0.4f);
-    GameObject* coin = Sphere("coin", {0, 0, 10}, 0.2f, true);
+    coin = Sphere("coin", {0, 0, 10}, 0.2f, true);
     Log(coin);
-    first->AddComponent<Collector>()->onEnter = GetParam().act;
+    // Added after the log, which therefore writes its line before the coin is taken.
+    taker = first->AddComponent<Collector>();
+}
+
+TEST_P(MidStepTest, ACallbackThatDropsACollidersMidStepIsSafe) {
+    taker->onEnter = GetParam().act;
     // The first step finds both pairs, and the later ones would show a late enter, stay or exit if
     // any trace of the coin were left.
     Steps(3);
     EXPECT_EQ(lines, Lines{"first.TriggerEnter coin"});
+}
+
+TEST_P(MidStepTest, AStayCallbackMayDropTheCollider) {
+    taker->onStay = GetParam().act;
+    // Nothing acts on the enter, so both pairs are established and heard by both sides.
+    Steps(1);
+    EXPECT_EQ(lines, (Lines{"first.TriggerEnter coin", "coin.TriggerEnter first", "second.TriggerEnter coin",
+                            "coin.TriggerEnter second"}));
+    lines.clear();
+    Steps(3);
+    EXPECT_EQ(lines, Lines{"first.TriggerStay coin"});
+}
+
+TEST_P(MidStepTest, AnExitCallbackMayDropTheCollider) {
+    taker->onExit = GetParam().act;
+    Steps(1);
+    lines.clear();
+    // Both pairs part in the same step, so the second exit is still waiting when the coin goes.
+    coin->GetTransform()->SetPosition({0, 0, 20});
+    Steps(3);
+    EXPECT_EQ(lines, Lines{"first.TriggerExit coin"});
 }
 
 // Each action checks the name first, so it acts on the coin alone. Disabling and deactivating
